The tests for decoding a body as it is read send gzip in one piece of compression only. Nothing here tries deflate with or without its zlib wrapper, gzip in several members, an empty encoded body, a restart offset into a decoded document, or a full disk while decoding. The two failure cases also do not check whether the decoder calls the data corrupt or merely cut short. Please cover these cases, with data arriving in small reads for the codings that decode, so that a regression in resuming or decoding shows up here.

The decoding test builds a document of 5000 numbered lines, compresses it with deflateInit2 and a window parameter of 31, frames the result in chunks and reads it back with a CODING_GZIP decoder. That is a good check of framing and decoding together, but it exercises a single coding with a single member. The header promises more: CODING_GZIP accepts one member or several, and CODING_DEFLATE accepts both the zlib form and the raw form that some servers send.

The cause is partly practical. The compression sits inline in the test body, with its buffer size, its z_stream and its assertions, so any second case would have to copy about twenty lines. I move it into a helper, compressed, which takes the text and the window parameter. zlib picks the wrapper from that parameter: 31 gives gzip, 15 gives the zlib wrapper and -15 gives bare deflate data, so one function serves all the forms.

The helper returns a string, and the ASSERT macros of GoogleTest need a function that returns void. Inside it I therefore use EXPECT_EQ for the results of deflateInit2 and deflate. A failure there is still recorded against the running test, and the decoding checks that follow would then probably fail as well. The generous output buffer stays: compressBound plus 64 bytes, because one call with Z_FINISH has to return Z_STREAM_END.

Two smaller helpers go with it. numbered_lines builds the document, and in_chunks produces the chunk framing that the existing test writes by hand. The existing test then states its input in three declarations, and its own checks remain as they are. It still sends the same chunks of at most 1000 bytes, closed by the zero-size chunk and an empty line.

read_body already collects the result, errno, the written text and both counts, which is exactly what the new cases compare. I give it an optional decoder that defaults to null, as the last parameter of fd_read_body does. Calls with four arguments mean what they mean today. The alternative, calling fd_read_body directly with its ten arguments in every new case, would repeat the tmpfile handling each time for no benefit.

For the codings that decode I use one table: gzip, gzip in two members, deflate with the zlib wrapper, deflate without one, gzip of an empty document, and no bytes at all. The last entry matters because body_decoder::finish documents an empty body as complete, so it has to end with BODY_READ_OK. An empty document in gzip is a different input, since its header and trailer still arrive and have to be consumed.

Each entry is read twice, once without a cap and once with read_cap at 100 bytes through recording_ops. The decoder must carry its state from one read to the next, and the join of the two gzip members may then lie inside a read. The cap is global, so the test puts it back to 0 at the end. I let the peer's close end these bodies, so that the framing adds nothing to the counts: qtyread is the size of the wire text and qtywritten the size of the document.

The restart offset is where the units can easily be confused. With a decoder, the skipped start is counted in decoded bytes, while qtyread counts the bytes off the connection. A small offset such as 10 would not reveal a mistake of units if the wrong decoded bytes were dropped and the result happened to be judged only by its return value, so I compare the written text with doc.substr(skip).

The second offset is gz.size() + 1, which lies beyond the whole compressed body. The document has 88890 bytes: 10 lines of 15, 90 of 16, 900 of 17 and 4000 of 18. Its compressed form is much shorter, and an ASSERT_LT states that assumption. An implementation that measured the offset against compressed bytes would write nothing at all, whereas the right one writes everything from that decoded position on, and qtywritten is doc.size() minus the offset.

The full-disk case today sends the seven plain bytes "no room" to /dev/full and expects BODY_WRITE_FAILED. With a decoder, the bytes reach the stream through a sink, and the decoder has a separate result for a sink that refuses. I add a loop over a short and a long document. Seven decoded bytes fit in the stream's buffer, so that failure needs a flush, while 88890 bytes should overflow an ordinary buffer during decoding. Both have to give BODY_WRITE_FAILED, and corrupt_p has to be false, because the data was sound.

The failure loop at the end of the existing test becomes a test of its own. At present it tries the gzip data without its last 20 bytes and the text "plain text, not gzip", and for both it asks only for BODY_READ_FAILED and a non-null error_text. Under those lines a decoder that called the cut stream corrupt, or the plain text merely short, would pass. With the new table the first input must give corrupt_p false and the second must give true.

This distinction probably decides whether a later try may resume: the transfer record has a body_corrupt member for a body whose bytes are no prefix of the document. For the streams that are only cut short I therefore also check that what was written is a prefix of the document. That check accepts an empty file, which is deliberate, since nothing promises how much of a cut stream is written before the end is noticed.

The table has four more inputs. Gzip without its 8-byte trailer has all its compressed data but is still incomplete. The zlib form and the raw form are cut short as well. Finally, one bit of the gzip checksum, at gz.size() - 8, is flipped. There the compressed data inflates normally and only the comparison at the end fails, so the expected answer is corrupt, not short. The present loop has no input of that sort.

I leave out cases whose outcome the declarations do not settle, such as junk after a complete gzip member or plain text labelled deflate, where the fallback to raw data makes the error text and the verdict hard to predict. Every expectation I add follows from what the decoder and fd_read_body document. The comment at the top of the file also gains a sentence, because for encoded bodies the file is compared with the original document and not with the bytes sent.

@@ -4,7 +4,9 @@
  * on from the same descriptor, since stopping at the right byte matters as much as the content:
  * the next response begins there. Tests that use a peer call quiet_defaults() first, because
  * time-outs, rate limit and progress display come from the global opt. A recording transport can
- * be registered on the descriptor to see or limit the size of single reads.
+ * be registered on the descriptor to see or limit the size of single reads. Bodies with a content
+ * coding are compressed here with zlib, and what reaches the file is compared with the document
+ * they were made from.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +53,63 @@
 };
 
 // With RB_READ_EXACTLY, toread is the body's length; with 0 and no flags the body runs until the
-// peer closes. The two null pointers leave out the elapsed time and the second output stream.
-body_result read_body(int fd, wgint toread, wgint startpos, int flags)
+// peer closes. The two null pointers leave out the elapsed time and the second output stream. With
+// a decoder, written is the decoded text, while qtyread still counts the bytes as sent.
+body_result read_body(int fd, wgint toread, wgint startpos, int flags, body_decoder *decoder = nullptr)
 {
   FILE *out = tmpfile();
   body_result r;
-  r.ret = fd_read_body(fd, out, toread, startpos, &r.qtyread, &r.qtywritten, nullptr, flags, nullptr);
+  r.ret = fd_read_body(fd, out, toread, startpos, &r.qtyread, &r.qtywritten, nullptr, flags, nullptr,
+                       decoder);
   // Saved at once, because the file calls below may change errno.
   r.err = errno;
   r.written = contents(out);
   fclose(out);
   return r;
+}
+
+// Every line differs, so a piece lost, repeated or moved shows in a comparison.
+std::string numbered_lines(int count)
+{
+  std::string doc;
+  for (int i = 0; i < count; ++i)
+    doc += "decoded line " + std::to_string(i) + "\n";
+  return doc;
+}
+
+// zlib picks the wrapper by its window parameter: 15 is the largest window, a negative value leaves
+// the wrapper out, and 16 more asks for gzip.
+enum { WRAP_RAW = -15, WRAP_ZLIB = 15, WRAP_GZIP = 31 };
+
+std::string compressed(std::string text, int window_bits)
+{
+  // compressBound is meant for the zlib wrapper. The gzip header and trailer are longer, and the
+  // 64 extra bytes leave room for them.
+  std::string packed(compressBound(text.size()) + 64, '\0');
+  z_stream zs{};
+  EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  zs.next_in = reinterpret_cast<Bytef *>(text.data());
+  zs.avail_in = static_cast<uInt>(text.size());
+  zs.next_out = reinterpret_cast<Bytef *>(packed.data());
+  zs.avail_out = static_cast<uInt>(packed.size());
+  // One call is enough only if all the output fits, and Z_STREAM_END confirms that it did.
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  packed.resize(zs.total_out);
+  deflateEnd(&zs);
+  return packed;
+}
+
+// Chunks of at most size bytes, then the zero-size chunk and no trailer.
+std::string in_chunks(const std::string &body, std::size_t size)
+{
+  std::string framed;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    std::string part = body.substr(at, size);
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", part.size());
+    framed += line + part + "\r\n";
+  }
+  return framed + "0\r\n\r\n";
 }
 
 // defaults() has to run first or it could overwrite the two values set here. A test that needs
@@ -310,6 +358,25 @@
   read_cap = 0;
 }
 
+TEST(Retr, SkippedStartOfADecodedBodyCountsDecodedBytes)
+{
+  quiet_defaults();
+  const std::string doc = numbered_lines(5000);
+  const std::string gz = compressed(doc, WRAP_GZIP);
+  ASSERT_LT(gz.size() + 1, doc.size());
+  // The second offset lies beyond the whole compressed body, so it makes sense only in the decoded
+  // document.
+  for (std::size_t skip : {std::size_t(10), gz.size() + 1}) {
+    scripted_peer peer(gz);
+    body_decoder decoder(CODING_GZIP);
+    body_result r = read_body(peer.fd(), 0, static_cast<wgint>(skip), RB_SKIP_STARTPOS, &decoder);
+    EXPECT_EQ(r.ret, BODY_READ_OK) << skip;
+    EXPECT_TRUE(r.written == doc.substr(skip)) << skip;
+    EXPECT_EQ(r.qtyread, static_cast<wgint>(gz.size())) << skip;
+    EXPECT_EQ(r.qtywritten, static_cast<wgint>(doc.size() - skip)) << skip;
+  }
+}
+
 TEST(Retr, SecondStreamGetsTheSameBytesAndWriteErrorsAreTold)
 {
   quiet_defaults();
@@ -331,6 +398,18 @@
     EXPECT_EQ(fd_read_body(peer.fd(), full, 0, 0, nullptr, nullptr, nullptr, 0, nullptr), BODY_WRITE_FAILED);
     fclose(full);
   }
+  // The same with a decoder in between, for a text that fits in the stream's buffer and one that
+  // does not. The data is sound, so the decoder must not take the blame.
+  for (const std::string &doc : {std::string("no room"), numbered_lines(5000)}) {
+    scripted_peer peer(compressed(doc, WRAP_GZIP));
+    FILE *full = fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    body_decoder decoder(CODING_GZIP);
+    EXPECT_EQ(fd_read_body(peer.fd(), full, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, &decoder),
+              BODY_WRITE_FAILED);
+    EXPECT_FALSE(decoder.corrupt_p());
+    fclose(full);
+  }
   {
     scripted_peer peer("no room");
     FILE *out = tmpfile(), *full = fopen("/dev/full", "w");
@@ -340,6 +419,43 @@
     fclose(out);
     fclose(full);
   }
+}
+
+TEST(Retr, EachCodingDecodesWholeAndInPieces)
+{
+  quiet_defaults();
+  const std::string doc = numbered_lines(5000);
+  const std::size_t half = doc.size() / 2;
+  const struct {
+    const char *name;
+    content_coding coding;
+    std::string wire, body;
+  } cases[] = {
+      {"gzip", CODING_GZIP, compressed(doc, WRAP_GZIP), doc},
+      {"gzip in two members", CODING_GZIP,
+       compressed(doc.substr(0, half), WRAP_GZIP) + compressed(doc.substr(half), WRAP_GZIP), doc},
+      {"deflate in its zlib wrapper", CODING_DEFLATE, compressed(doc, WRAP_ZLIB), doc},
+      {"deflate without a wrapper", CODING_DEFLATE, compressed(doc, WRAP_RAW), doc},
+      {"gzip of an empty document", CODING_GZIP, compressed("", WRAP_GZIP), ""},
+      // An empty body counts as a complete stream, though it lacks even a header.
+      {"no bytes at all", CODING_GZIP, "", ""},
+  };
+  for (const auto &c : cases) {
+    // With the cap, the decoder has to carry its state over many reads.
+    for (int cap : {0, 100}) {
+      SCOPED_TRACE(std::string(c.name) + ", cap " + std::to_string(cap));
+      scripted_peer peer(c.wire);
+      read_cap = cap;
+      fd_register_transport(peer.fd(), &recording_ops, nullptr);
+      body_decoder decoder(c.coding);
+      body_result r = read_body(peer.fd(), 0, 0, 0, &decoder);
+      EXPECT_EQ(r.ret, BODY_READ_OK);
+      EXPECT_TRUE(r.written == c.body);
+      EXPECT_EQ(r.qtyread, static_cast<wgint>(c.wire.size()));
+      EXPECT_EQ(r.qtywritten, static_cast<wgint>(c.body.size()));
+    }
+  }
+  read_cap = 0;
 }
 
 TEST(Retr, ReadTimeoutEndsTheBody)
@@ -475,34 +591,10 @@
 TEST(Retr, DecodedBodyGoesToTheFileAndTheBytesAsSentToTheCopy)
 {
   quiet_defaults();
-  std::string doc;
-  for (int i = 0; i < 5000; ++i)
-    doc += "decoded line " + std::to_string(i) + "\n";
-  // compressBound is meant for the zlib wrapper. The gzip header and trailer are longer, and the
-  // 64 extra bytes leave room for them.
-  std::string gz(compressBound(doc.size()) + 64, '\0');
-  {
-    z_stream zs{};
-    // 31 is the largest window, 15, plus 16, which asks zlib for a gzip wrapper.
-    ASSERT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    zs.next_in = reinterpret_cast<Bytef *>(doc.data());
-    zs.avail_in = static_cast<uInt>(doc.size());
-    zs.next_out = reinterpret_cast<Bytef *>(gz.data());
-    zs.avail_out = static_cast<uInt>(gz.size());
-    // One call is enough only if all the output fits, and Z_STREAM_END confirms that it did.
-    ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-    gz.resize(zs.total_out);
-    deflateEnd(&zs);
-  }
+  const std::string doc = numbered_lines(5000);
+  const std::string gz = compressed(doc, WRAP_GZIP);
   // Chunked, so that the framing and the decoding stack.
-  std::string framed;
-  for (std::size_t at = 0; at < gz.size(); at += 1000) {
-    std::string part = gz.substr(at, 1000);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-    framed += size + part + "\r\n";
-  }
-  framed += "0\r\n\r\n";
+  const std::string framed = in_chunks(gz, 1000);
   {
     scripted_peer peer(framed);
     FILE *out = tmpfile(), *warc = tmpfile();
@@ -522,20 +614,46 @@
     fclose(out);
     fclose(warc);
   }
-  // A stream cut short, even where the declared length ends, is a read
-  // error; so is data that is no gzip at all.
-  for (const std::string &body : {gz.substr(0, gz.size() - 20), std::string("plain text, not gzip")}) {
-    scripted_peer peer(body);
-    FILE *out = tmpfile();
-    body_decoder decoder(CODING_GZIP);
-    // The declared length is that of the shortened data, so the framing is satisfied and only the
-    // decoder can object. Twenty bytes take away the 8-byte gzip trailer and the end of the
-    // compressed data before it.
-    EXPECT_EQ(fd_read_body(peer.fd(), out, static_cast<wgint>(body.size()), 0, nullptr, nullptr, nullptr,
-                           RB_READ_EXACTLY, nullptr, &decoder),
-              BODY_READ_FAILED);
+}
+
+// A stream cut short, even where the declared length ends, is a read error; so is bad data. Only
+// the second is corrupt: what came of a stream cut short is still the start of the document.
+TEST(Retr, EncodedBodiesThatDoNotDecodeAreReadErrors)
+{
+  quiet_defaults();
+  const std::string doc = numbered_lines(5000);
+  const std::string gz = compressed(doc, WRAP_GZIP);
+  const std::string wrapped = compressed(doc, WRAP_ZLIB);
+  const std::string raw = compressed(doc, WRAP_RAW);
+  // The 8-byte gzip trailer begins with the checksum of the document.
+  std::string bad_sum = gz;
+  bad_sum[gz.size() - 8] = static_cast<char>(bad_sum[gz.size() - 8] ^ 1);
+  const struct {
+    const char *name;
+    content_coding coding;
+    std::string wire;
+    bool corrupt;
+  } cases[] = {
+      {"gzip cut inside its data", CODING_GZIP, gz.substr(0, gz.size() - 20), false},
+      {"gzip without its trailer", CODING_GZIP, gz.substr(0, gz.size() - 8), false},
+      {"deflate in its wrapper, cut", CODING_DEFLATE, wrapped.substr(0, wrapped.size() - 20), false},
+      {"deflate without a wrapper, cut", CODING_DEFLATE, raw.substr(0, raw.size() - 20), false},
+      {"no gzip at all", CODING_GZIP, "plain text, not gzip", true},
+      {"gzip with a wrong checksum", CODING_GZIP, bad_sum, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    scripted_peer peer(c.wire);
+    body_decoder decoder(c.coding);
+    // The declared length is that of the data sent, so the framing is satisfied and only the
+    // decoder can object.
+    body_result r = read_body(peer.fd(), static_cast<wgint>(c.wire.size()), 0, RB_READ_EXACTLY, &decoder);
+    EXPECT_EQ(r.ret, BODY_READ_FAILED);
     EXPECT_NE(decoder.error_text(), nullptr);
-    fclose(out);
+    EXPECT_EQ(decoder.corrupt_p(), c.corrupt);
+    if (!c.corrupt) {
+      EXPECT_TRUE(doc.compare(0, r.written.size(), r.written) == 0);
+    }
   }
 }
 
